Reading a settings file does more work than it needs. Before the first line is looked at, the whole decoded text is cut into a list that holds a copy of every line, even when the file turns out not to be a settings file. The name of each value line is also read twice by two separate pieces of code, which have to agree on what a name is. Parsing should go through the decoded text once, taking lines as it needs them, with a single reading of the name. The resulting tree, HeaderFound and SkippedLines must stay the same for every input.

ParseRegFile decodes the bytes and then hands the whole text to LogicalLines, which returns a QStringList. The loop that looks at comments, the header, sections and values only starts once that list is complete. Each line in the list is its own QString, because pending is filled with line.toString() for every line, whether or not it is a hex value.

LogicalLines cannot join blindly, since only hex data may continue after a trailing backslash. So it calls IsHexValueLine on every line that does not already continue another one. That function trims a copy, reads a leading @ or a quoted name, skips spaces, looks for the '=' and checks whether the data starts with hex. ParseValueLine later repeats the name, the spaces and the '=' on the same line. The comment in IsHexValueLine even says that it parses like ParseValueLine.

That duplication bothers me more than the copies. If one of the two functions ever accepts a name that the other refuses, a continued value is either joined and then rejected, or accepted but not joined. Nothing in the code ties them together except that comment. The copies are a plain cost: with MaxRegFileBytes at 16 MiB, a file without a header can still be split and copied line by line before the loop gets to look at its first line.

The root cause is that joining is a separate phase that comes before parsing, although it needs half of the parser to make its decision. If joining happens at the point where a value line is parsed, the name has already been read and the data is at hand. The question of whether this is a hex value then costs one startsWith on the data.

I therefore want three small pieces. LineReader hands out one physical line at a time as a QStringView into the decoded text. SplitValueLine reads the name and the '=' and returns the name together with a view of the data. ParseValueLine calls SplitValueLine, fetches further lines from the LineReader if the hex data continues, and passes the data to ParseData.

A smaller alternative is to keep LogicalLines and let it return the split name and data along with each line. That removes the second reading, but it still builds a list for the whole file, and the list would then need entries for sections, comments and values alike. Another option is to join every line that ends in a backslash, but that would break a quoted string that ends in one. The present code deliberately leaves such a line alone, and I keep that.

LineReader has to agree with split on one detail. Text that ends in a line break yields one more, empty line after it, and that line matters inside a continued value. Take a file whose last line is "Blob"=hex:01\ followed by a line break. Today the chopped text is joined with the empty last line, which gives "Blob"=hex:01. If the reader stopped at the final line break, the same input would look cut off and the value would be lost. So Next only finishes once it finds no further line break, and the empty remainder counts as a line.

The ordinary case shows that both ways meet. For "Blob"=hex:01,02,\ followed by an indented 03,04, LogicalLines now produces the single line "Blob"=hex:01,02,03,04, and ParseValueLine passes hex:01,02,03,04 to ParseData. In the new form SplitValueLine returns the name Blob and the data hex:01,02,\ from the first line. The loop then drops the backslash and adds the trimmed second line, so ParseData receives the same hex:01,02,03,04.

A file that really is cut off, such as one ending in "Blob"=hex:01,\ with no line break, is different. Today the backslash is chopped, the input runs out, and the backslash is put back so that the value fails to parse and is counted. It is simpler to ask for the next line first and to chop only when there is one. Then hex:01,\ reaches ParseData with its backslash still in place, which is the same data that ParseData gets today.

There is an asymmetry about spaces that I want to preserve rather than tidy. The first line of a hex value is tested for its backslash untrimmed, so a space after that backslash means that the value does not continue. The following lines are trimmed before they are appended, so a space after their backslash does no harm. To keep this, ParseValueLine takes the raw line, tests line.endsWith on it, and trims only for SplitValueLine. The loop condition looks at the joined text, as the present test looks at pending, so two backslashes before an empty line also behave as before.

The section check needs care. At present ParseValueLine is skipped when section is null, which is harmless because the lines are already joined. Once ParseValueLine also consumes the continuation lines, it must run even without a section. Otherwise a value of three physical lines under an unusable section would count as three skipped lines instead of one. So I call it always and test section afterwards. The price is that a value which is then thrown away gets its data parsed, which is acceptable for lines that should be rare.

Using views raises the question of lifetime. The decoded QString therefore gets a name of its own in ParseRegFile, so that it outlives the reader. The joined text is a local of ParseValueLine, and ParseData returns a TBRegistryValue that owns its text, so no view into either string escapes. ReadQuoted has to accept a QStringView, which also lets ParseData drop the copy it makes of quoted data only to call it. TBSplitKeyPath takes a QString, so a section line still converts its path explicitly.

Nothing changes for callers. The store reads its file through ParseRegFile and writes it back with SerializeRegFile, and the fuzz target checks that a serialized tree parses cleanly and serializes to the same bytes again. That round trip covers wrapped hex data, which makes it a good guard for the joining. The comment at the top describes joining as something that comes before the header check, so it has to describe the single pass instead.

Tests should pin down the places where the line count could drift. A continued hex value before any section should add exactly one to SkippedLines, and so should one after an invalid section line. A value whose last line ends in a backslash and a line break should parse as hex:01 does, while the same value with a trailing comma and no line break should be skipped. A quoted string ending in an escaped backslash should leave the next line alone. Running these with both LF and CR LF also covers the carriage return that Next removes.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes registry trees as text export files. Parsing decodes the bytes and joins hex
- * values that continue over several lines. It demands one of two header lines before anything
- * else, then turns each bracketed line into a key of the tree and each following value line into a
- * string, DWORD or hex value. Every line it cannot use is counted in SkippedLines. Writing emits
+ * Reads and writes registry trees as text export files. Parsing decodes the bytes and goes through
+ * the text once, line by line. It demands one of two header lines before anything else, then turns
+ * each bracketed line into a key of the tree and each following value line, joined with the lines
+ * that continue its hex data, into a string, DWORD or hex value. Every line it cannot use is
+ * counted in SkippedLines. Writing emits
  * the header and walks the tree depth first, in forms the parser reads back, with long hex data
  * wrapped at column 76.
  */
@@ -35,7 +36,7 @@
 
 // Reads a quoted text with \\ and \" escapes starting at pos (on the opening quote); pos ends after
 // the closing quote.
-std::optional<QString> ReadQuoted(const QString &line, qsizetype &pos) {
+std::optional<QString> ReadQuoted(QStringView line, qsizetype &pos) {
     if (pos >= line.size() || line[pos] != QLatin1Char('"'))
         return std::nullopt;
     QString text;
@@ -131,11 +132,10 @@
 std::optional<TBRegistryValue> ParseData(QStringView data) {
     data = data.trimmed();
     if (data.startsWith(QLatin1Char('"'))) {
-        const QString line = data.toString();
         qsizetype pos = 0;
-        const auto text = ReadQuoted(line, pos);
+        const auto text = ReadQuoted(data, pos);
         // Anything other than spaces after the closing quote rejects the line.
-        if (!text || !QStringView(line).mid(pos).trimmed().isEmpty())
+        if (!text || !data.mid(pos).trimmed().isEmpty())
             return std::nullopt;
         TBRegistryValue value;
         value.Kind = TBValueKind::String;
@@ -175,7 +175,14 @@
     return std::nullopt;
 }
 
-std::optional<TBRegistryValue> ParseValueLine(const QString &line) {
+// A value line cut at the '=' after its name; Data points into the line it was cut from.
+struct ValueLineParts {
+    QString Name;
+    QStringView Data;
+};
+
+// Reads the name and the '=' of a trimmed value line and leaves the data unread.
+std::optional<ValueLineParts> SplitValueLine(QStringView line) {
     qsizetype pos = 0;
     QString name;
     if (line.startsWith(QLatin1Char('@'))) {
@@ -191,58 +198,61 @@
         ++pos;
     if (pos >= line.size() || line[pos] != QLatin1Char('='))
         return std::nullopt;
-    auto value = ParseData(QStringView(line).mid(pos + 1));
-    if (value)
-        value->Name = name;
-    return value;
-}
-
-// True for a value line whose data is hexadecimal bytes, the only kind that may continue on the next
-// line (after a trailing backslash).
-bool IsHexValueLine(const QString &line) {
-    // Parses the name and '=' like ParseValueLine but looks only at how the data starts, so a
-    // quoted string ending in a backslash is not joined with the next line.
-    QString trimmed = line.trimmed();
-    qsizetype pos = 0;
-    if (trimmed.startsWith(QLatin1Char('@')))
-        pos = 1;
-    else if (!ReadQuoted(trimmed, pos))
-        return false;
-    while (pos < trimmed.size() && trimmed[pos].isSpace())
-        ++pos;
-    if (pos >= trimmed.size() || trimmed[pos] != QLatin1Char('='))
-        return false;
-    return QStringView(trimmed).mid(pos + 1).trimmed().startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
-}
-
-// Joins hex lines continued with a trailing backslash into one logical line each, in time linear in
-// the size of the text.
-QStringList LogicalLines(const QString &text) {
-    QStringList lines;
-    QString pending;
-    bool continuing = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    return ValueLineParts{name, line.mid(pos + 1).trimmed()};
+}
+
+// Hands out the lines of a text one at a time, without their line ends and without copying them.
+// The text has to outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : Rest(text) {}
+
+    // The next line, or nothing after the last one. A text that ends in a line break has one more,
+    // empty line after it.
+    std::optional<QStringView> Next() {
+        if (Finished)
+            return std::nullopt;
+        const qsizetype end = Rest.indexOf(QLatin1Char('\n'));
+        Finished = end < 0;
+        QStringView line = Finished ? Rest : Rest.left(end);
+        if (!Finished)
+            Rest = Rest.mid(end + 1);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (continuing) {
-            pending += line.trimmed();
-        } else {
-            pending = line.toString();
-            continuing = IsHexValueLine(pending);
-        }
-        if (continuing && pending.endsWith(QLatin1Char('\\'))) {
-            pending.chop(1);
-            continue;
-        }
-        lines << pending;
-        pending.clear();
-        continuing = false;
-    }
-    // Restoring the backslash makes ParseHexBytes fail, so the cut-off value is counted as
-    // skipped.
-    if (continuing)
-        lines << pending + QLatin1Char('\\'); // cut off inside a continued value: unreadable
-    return lines;
+        return line;
+    }
+
+private:
+    QStringView Rest;
+    bool Finished = false;
+};
+
+// Parses a value line as the reader returned it, untrimmed, and takes the lines that continue its
+// data from the reader.
+std::optional<TBRegistryValue> ParseValueLine(QStringView line, LineReader &lines) {
+    const auto parts = SplitValueLine(line.trimmed());
+    if (!parts)
+        return std::nullopt;
+    QStringView data = parts->Data;
+    QString joined;
+    // Only hexadecimal bytes may continue on the next line (after a trailing backslash), so a
+    // quoted string ending in a backslash is not joined with the next line.
+    if (line.endsWith(QLatin1Char('\\')) && data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+        joined = data.toString();
+        while (joined.endsWith(QLatin1Char('\\'))) {
+            const auto next = lines.Next();
+            // Cut off inside a continued value: the backslash stays and makes ParseData fail.
+            if (!next)
+                break;
+            joined.chop(1);
+            joined += next->trimmed();
+        }
+        data = joined;
+    }
+    auto value = ParseData(data);
+    if (value)
+        value->Name = parts->Name;
+    return value;
 }
 
 QString Escape(const QString &text) {
@@ -362,10 +372,11 @@
     if (bytes.size() > MaxRegFileBytes)
         return result;
     bool decodeError = false;
-    const QStringList lines = LogicalLines(DecodeFile(bytes, decodeError));
+    const QString text = DecodeFile(bytes, decodeError);
+    LineReader lines(text);
     TBRegistryKey *section = nullptr;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    while (const auto raw = lines.Next()) {
+        const QStringView line = raw->trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (!result.HeaderFound) {
@@ -378,7 +389,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // mid(1, size - 2) drops the brackets; a line without a closing ']' loses its last
             // character here, but the endsWith check still rejects it.
-            const QStringList path = TBSplitKeyPath(line.mid(1, line.size() - 2));
+            const QStringList path = TBSplitKeyPath(line.mid(1, line.size() - 2).toString());
             // "[-...]" deletes a key in an import; a first name that starts with "-" could not be
             // written back without turning into one.
             const bool valid = line.endsWith(QLatin1Char(']')) && !path.isEmpty() &&
@@ -389,9 +400,10 @@
             result.SkippedLines += valid ? 0 : 1;
             continue;
         }
-        // A value line before any section is counted as skipped.
-        const auto value = section ? ParseValueLine(line) : std::nullopt;
-        if (value)
+        // A value line without a section is counted as skipped, but it is parsed all the same, so
+        // that the lines continuing its data are passed over with it.
+        const auto value = ParseValueLine(*raw, lines);
+        if (section && value)
             section->SetValue(*value);
         else
             ++result.SkippedLines;
